The URL parser records each component's offset while it writes the href, and nothing compares the finished offsets with the text they divide. If a parsing step records a position wrongly, or forgets to mark a query as present, the parse still succeeds and the mistake surfaces later as a wrong component in unrelated code. Builds with asserts enabled should stop inside the parser when the finished offsets do not match the layout that `Url` documents, or when a step's assumption about the base's authority or the path's start is broken. Release builds should behave exactly as they do now.

The parser builds one href and a set of offsets into it, and `finish` copies those offsets into a `Url`. The only thing tested just before that copy is whether the string's size fits in 32 bits. Whether the offsets agree with the text is left entirely to the steps that ran earlier. The comment above the offset members states a rule, namely that the offsets never decrease in declaration order, but no code enforces it.

This matters because `Url` documents its components as slices of one string. A wrong offset therefore does not make a parse fail. It gives a valid-looking object whose host, path or query is cut in the wrong place. Some callers compare scheme, hostname and port between two URLs, and there a bad offset looks like a mismatch between sites and not like a parser mistake.

`finish` can even hide such a mistake. When `has_query_` is false, it overwrites `search_start_` with `hash_start_`. Suppose a future step writes "?q" after "http://h/p" and records `search_start_` as 10, but forgets the flag. There is no fragment, so `hash_start_` becomes the size, which is 12, and `search_start_` becomes 12 as well. The path then runs from 8 to 12 and reads "/p?q", and the parse succeeds. With the new checks, `path_fits_layout` finds the "?" inside the path and the assert stops the program.

For a correct parse the checks pass and nothing else happens. Take "http://u:p@h:81/a?q#f", whose href is the same text. `protocol_end_` is 5, `username_end_` is 8, `host_start_` is 11, `host_end_` is 12, and `port_end_` and `pathname_start_` are both 15. `search_start_` is 17, `hash_start_` is 19 and the size is 21. The sequence is sorted, the text from 8 to 11 is ":p@", and the text from 12 to 15 is ":81", so the credentials and the port both fit. The returned `Url` is the same as today.

I use `assert` and do not return `std::nullopt` on a mismatch. An empty result means that the input is not a valid URL, and a parser defect is a different thing. Reporting it as invalid input would hide it again, and it would also put a scan of the whole path and query into every release parse. Under `NDEBUG` the asserts expand to nothing, so the checks are compiled as ordinary member functions but never run.

The checks are predicates that return a bool, and `finish` asserts them one after another. I prefer this to a single large condition, because the failing assert then names the part that is wrong: the order, the scheme, the authority or the path. It also avoids locals that exist only for an assert and would be unused in a release build.

The order of the asserts is deliberate. `offsets_in_order` comes first and includes `out_.size()` as the last element, so the later checks can subtract one offset from the next without wrapping and can take substrings without running past the end. It also lets the host-less case stay short: if `port_end_` equals `protocol_end_`, the username and host offsets between them must be equal to both.

The authority check has to accept every shape the layout permits. Without credentials, `host_start_` sits directly after "//". With a username alone, the text between `username_end_` and `host_start_` is just "@". With a password it starts with ":", ends with "@" and has something in between. The port is either absent, with `host_end_` equal to `port_end_`, or it is ":" followed by at least one digit. An empty host is accepted, because file URLs need it, but a special URL with no host at all is not.

The path check covers the "/." that `Url` allows in front of a path. That pair exists only to stop a host-less path beginning with "//" from being read back as a host, so I require it exactly in that case and forbid it otherwise. For "a:/.//p", `pathname_start_` is 4 and the path is "//p", which is accepted. A path that is not opaque must start with "/" if it is not empty, while an opaque path must not start with "/". A special URL must not have an empty path.

For the query and the fragment, the flags and the text have to agree in both directions. A set `has_query_` needs a "?" at `search_start_`, so a bare "?" with nothing after it still counts as present. A clear flag needs an empty range. The fragment follows the same rule with "#". The path may hold neither delimiter, and the query may not hold "#", since either would mean that the boundary lies too late.

Two steps rely on assumptions that a check at the end would catch only after the damage is done, so I assert those where they are used. `copy_base_authority` takes over the base's offsets as they are, and its comment justifies this by saying that `out_` now matches the base's href up to `port_end_`. I turn that sentence into a direct comparison of the two strings. If a new caller arrives there with a different scheme already written, the program stops before any of the four offsets is copied.

`shorten_path` is the other one. Its comment explains that the early return on an empty path keeps the search for "/" from cutting into the authority or scheme. The same danger exists for a non-empty path that does not begin with "/", and nothing in `shorten_path` itself checks for that today. With the path's first byte asserted to be "/", the last slash in the href is certain to lie inside the path. An empty path still returns before the assert, so ".." at the root is unaffected.

One input deserves a remark. A default-constructed `Url` has an empty href and no scheme, and it can be passed as a base because the type permits it. A relative input resolved against it probably gives an href without a scheme today, which is not a URL at all. In a build with asserts, `scheme_fits_layout` now stops there. I consider that correct, since a base is meant to be a parsed URL, and release builds do not change.

No result changes, so the existing conformance cases remain the right expectations. What matters is that they and the URL fuzz target run in a build without `NDEBUG`, which still has to be confirmed in the build setup. The cases to pin down there are a URL with every component, a username without a password, a password without a username, an empty file host, a bare "?" and "#", an opaque path with a fragment-only reference, and a host-less path that needs "/.". Each of them has a shape that the new checks must accept.

@@ -4,10 +4,11 @@
  * result of the next, through the authority or file steps to path, query and fragment, so a false
  * result ends the parse. The steps share the output string and record each offset when the output
  * has reached that length, which makes their order matter. finish comes last and fills in the
- * offsets of absent parts.
+ * offsets of absent parts; builds with asserts then check every offset against the finished href.
  */
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <iterator>
 #include <limits>
 
@@ -449,6 +450,8 @@
     // Stops ".." at the root, where the search for "/" below would otherwise cut into the
     // authority or scheme.
     if (path.empty()) return;
+    // For the same reason a path that is not empty has to bring its own "/".
+    assert(path.front() == '/');
     // The drive is never removed: ".." after "/C:" leaves "/C:".
     if (scheme_ == Scheme::file && path.size() == 3 &&
         is_normalized_windows_drive_letter(path.substr(1))) {
@@ -512,6 +515,7 @@
     has_host_ = true;
     // out_ now matches the base's href up to port_end_, so the base's offsets carry over as they
     // are.
+    assert(out_ == std::string_view(base_->href_).substr(0, base_->port_end_));
     username_end_ = base_->username_end_;
     host_start_ = base_->host_start_;
     host_end_ = base_->host_end_;
@@ -529,6 +533,72 @@
     search_start_ = out_.size();
     has_query_ = true;
     out_.append(base_->href_, base_->search_start_, base_->hash_start_ - base_->search_start_);
+  }
+
+  // The checks from here to finish compare the finished href with the layout that Url documents.
+  // A wrong offset does not fail the parse, so without them it would show up only as a wrong
+  // component in some caller. Only asserts use them, and offsets_in_order has to hold before the
+  // others may subtract one offset from another.
+  bool offsets_in_order() const {
+    const std::array offsets{protocol_end_,   username_end_, host_start_, host_end_,  port_end_,
+                             pathname_start_, search_start_, hash_start_, out_.size()};
+    return std::ranges::is_sorted(offsets);
+  }
+
+  // The text between two offsets.
+  std::string_view written(size_t start, size_t end) const {
+    return std::string_view(out_).substr(start, end - start);
+  }
+
+  // scheme ":"
+  bool scheme_fits_layout() const {
+    std::string_view protocol = written(0, protocol_end_);
+    return protocol.size() >= 2 && is_alpha(protocol.front()) && protocol.back() == ':' &&
+           std::ranges::all_of(protocol.substr(0, protocol.size() - 1), is_scheme_char);
+  }
+
+  // ["//" [username [":" password] "@"] hostname [":" port]]
+  bool authority_fits_layout() const {
+    // The offsets are in order, so the ones between these two are equal to them as well.
+    if (!has_host_) return !special_ && port_end_ == protocol_end_;
+    return written(protocol_end_, username_end_).starts_with("//") && credentials_fit_layout() &&
+           port_fits_layout();
+  }
+
+  bool credentials_fit_layout() const {
+    if (host_start_ == protocol_end_ + 2) return true;
+    // What follows the username: "@" alone, or a password that is not empty between ":" and "@".
+    std::string_view rest = written(username_end_, host_start_);
+    return rest == "@" || (rest.size() > 2 && rest.front() == ':' && rest.back() == '@');
+  }
+
+  bool port_fits_layout() const {
+    std::string_view port = written(host_end_, port_end_);
+    if (port.empty()) return true;
+    return port.size() >= 2 && port.front() == ':' &&
+           std::ranges::all_of(port.substr(1), is_digit);
+  }
+
+  // ["/."] pathname ["?" query] ["#" fragment]
+  bool path_fits_layout() const {
+    std::string_view pathname = written(pathname_start_, search_start_);
+    std::string_view search = written(search_start_, hash_start_);
+    std::string_view hash = written(hash_start_, out_.size());
+
+    // "/." stands only before a path that would otherwise read back as a host.
+    bool needs_prefix = !has_host_ && pathname.starts_with("//");
+    if (written(port_end_, pathname_start_) != (needs_prefix ? "/." : "")) return false;
+
+    if (pathname.empty()) {
+      if (special_) return false;
+    } else if ((pathname.front() == '/') == has_opaque_path_) {
+      return false;
+    }
+    // A delimiter inside an earlier part means that the part ends too late.
+    if (pathname.find_first_of("?#") != kEnd || search.find('#') != kEnd) return false;
+    // A bare "?" or "#" is still a part that is present.
+    if (has_query_ ? !search.starts_with('?') : !search.empty()) return false;
+    return has_fragment_ ? hash.starts_with('#') : hash.empty();
   }
 
   std::optional<Url> finish() {
@@ -544,6 +614,10 @@
     }
     // Url stores 32-bit offsets; this check keeps the casts below from truncating.
     if (out_.size() > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+    assert(offsets_in_order());
+    assert(scheme_fits_layout());
+    assert(authority_fits_layout());
+    assert(path_fits_layout());
     Url url;
     url.href_ = std::move(out_);
     url.protocol_end_ = static_cast<uint32_t>(protocol_end_);
@@ -568,7 +642,7 @@
   Scheme scheme_ = Scheme::other;
   bool special_ = false;
   // Positions in out_. In the finished URL they never decrease in the order declared here, and an
-  // empty or absent part has equal ends.
+  // empty or absent part has equal ends. offsets_in_order lists them in this order too.
   size_t protocol_end_ = 0, username_end_ = 0, host_start_ = 0, host_end_ = 0, port_end_ = 0;
   size_t pathname_start_ = 0, search_start_ = 0, hash_start_ = 0;
   // The query and fragment flags tell finish which offsets were never set, as 0 alone cannot.
